A node falls back to the seeder's configured address only when it cannot connect to the seeder's host name. If the host name leads to a machine that accepts the connection but gives no name, or gives one that cannot serve as an identity, the address is not tried in that request, and the node may stay unnamed although the seeder could name it there.

In those cases the node should also ask at the address, unless that would only repeat the same request. A node that is told to stop should not begin the second request or announce another retry.

`GetNameFromSeeder` treats the seeder's address purely as a substitute for a failed dial. It dials `seeder_name`, and only when `dialed` holds an error does it dial `seeder_addr`. Once either dial succeeds, the function is committed to that connection: if `GetName` returns an empty name, or one that `UsableIdentity` rejects, it logs a line and returns an empty answer.

That ties the fallback to the wrong event. A successful connection only shows that something is listening on the name port at the address the host name resolved to. The resolver may hold an outdated record, or the port may belong to another machine. `Network` also remembers for an hour which address answered for a host, so a later request may well reach the same wrong machine again.

The unusable answer has a subtler cause. The seeder names a node after the address the request comes from. If the host name resolves to one interface of the seeder and the configured address belongs to another, the node's request can arrive from a different local address on each path. One of those addresses may have a reverse name while the other has none. So an answer such as a bare IP address does not prove that the seeder cannot name this node over the other path.

Take `seeder_name` "hub01", `seeder_addr` "10.0.0.5", and a resolver that sends "hub01" to 10.0.0.9, where a machine accepts the connection and closes it. The present code connects, gets an empty name, logs that it could not get its name from hub01 and returns nothing; 10.0.0.5 is never contacted. With the new code the first request ends the same way, but the function sees that it reached 10.0.0.9 rather than 10.0.0.5, logs that it asks again by the address, and makes a second request there. If that one answers "web01", the caller gets "web01".

The second request is pointless when it would go to the same place. If "hub01" resolves to 10.0.0.5 and the seeder answers "10.1.2.3" because it has no name for the node, the present code makes one request and returns an empty answer. The new code does the same, because the remote address of the first connection equals `seeder_addr`. I also skip the second request when no address is configured, or when the address is the same text as the host name.

The case that already works has to keep working. When the dial by host name fails, the address is tried regardless of those comparisons, including when it is empty, in which case `dialSeeder` reports "not configured". The comparison therefore applies only when the first request reached a machine. I record the remote address of the connection for this purpose, and an empty remote address means that no connection was made.

To ask over two routes without writing the exchange twice, I gather the dial, the identity note, the handshake and the checks on the answer into one file-local function that takes the route. `GetNameFromSeeder` then only decides whether a second route is worth asking. A loop over both hosts inside the member function would also work, but the rules for skipping the address would be mixed into the handshake. A free function that takes `NamingDeps` also leaves the class declaration unchanged.

The order stays host name first. Asking the address first would make a stale host name harmless, but it would change which path every healthy node uses, and with it the interface that the node identity is taken from. Asking both at once would put two requests on the seeder for every start-up and every retry. Going to the address only after the host name has failed to produce a usable name costs nothing in the normal case.

The identity note stays where it is relative to the connection: `NoteLocalAddr` runs as soon as a connection exists, before the handshake. With a second route it runs again for the connection to the address. I expect the later note to replace the earlier one, which is the wanted result, since the configured address is the more trustworthy path; that is worth confirming in `NodeIdentity`. Delaying the note until a usable answer arrives would leave a node whose seeder has no name for it without an identity, and I don't want that side effect.

The first connection has to be closed before the second one opens. Since each request runs in its own function call, its `Peer` and its `DialResult` are destroyed when the call returns, in that order, so the peer releases its key sets while the connection object is still alive. No socket to the wrong machine stays open during the second exchange.

Stopping needs attention because a request can now last longer. Each exchange has its own `kNameDeadline` of 30 seconds, and the dial comes on top of that. Today, after a failed dial by host name, the code goes on to dial the address even if `stop` has been requested in the meantime, and `Dial` uses its stop token only to end its pauses. I check `stop` between the two routes, so a node that is shutting down does not start the second one. `WaitForSeederName` gets a similar check after an empty answer; without it, a stopped node would still log that it is waiting and retrying before `SleepFor` returned false.

I considered giving both routes one shared deadline so that the worst case stays as short as it is now. A silent machine behind the host name would then use up all 30 seconds and leave nothing for the address, which is exactly the situation the fallback exists for. So `WaitForSeederName` can overrun its duration by more than before when the first machine stays silent. I accept that, because its deadline is already tested only between requests.

The existing log texts stay as they are. The two dial failures keep their separate wording, and the lines for an empty or unusable answer still refer to the seeder as before. The one addition is the line that announces the second request, so that a repeated failure in the log is understood as coming from the address. The file's opening comment should also mention the two routes.

A test should let the host name lead to a listener that closes at once, with a working name server at a different loopback address, and expect the name from the second one. The same set-up with an unusable first answer covers the other trigger. A counting server reached by a host name that resolves to the configured address should see exactly one request per call, whether its answer is usable or not. Finally, a stop requested during the first exchange should leave the server at the address without any connection.

@@ -1,8 +1,11 @@
-// The requester's side of naming: asking the seeder, waiting and retrying, adopting a name,
+// The requester's side of naming: asking the seeder (by its host name, and by its address when
+// that brings no usable name), waiting and retrying, adopting a name,
 // re-registration, and the periodic name reconciliation.
 #include "membership/naming.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/panic_guard.h"
@@ -23,45 +26,81 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The two ways to the seeder, in the order they are tried.
+enum class SeederRoute { kHostName, kAddress };
+
+// What one request over one route came to.
+struct RouteResult {
+  NameAnswer answer;      // an empty name unless a usable one was given
+  std::string remote_ip;  // the address that took the connection, empty when none did
+
+  bool connected() const { return !remote_ip.empty(); }
+};
+
 Result<DialResult> dialSeeder(Network& net, std::stop_token stop, const std::string& host,
                               uint16_t port) {
   if (host.empty()) return Error("not configured");
   return net.Dial(std::move(stop), host, port);
 }
 
-}  // namespace
-
-Naming::Naming(NamingDeps deps) : d_(std::move(deps)) {}
-
-NameAnswer Naming::GetNameFromSeeder(std::stop_token stop) {
-  TraceScope trace;
-  const NetworkDefinition& seeder = d_.network;
-  Result<DialResult> dialed = dialSeeder(d_.net, stop, seeder.seeder_name, d_.name_port);
+// One request to the seeder over `route`: connect, then the name handshake. Each failure is
+// logged. The connection is closed on return, so a second route never overlaps the first.
+RouteResult askSeeder(const NamingDeps& d, SeederRoute route, std::stop_token stop) {
+  const NetworkDefinition& seeder = d.network;
+  const bool by_name = route == SeederRoute::kHostName;
+  const std::string& host = by_name ? seeder.seeder_name : seeder.seeder_addr;
+  RouteResult result;
+  Result<DialResult> dialed = dialSeeder(d.net, stop, host, d.name_port);
   if (!dialed) {
-    msgLine(
-        {"Could not reach the seeder by its host name", seeder.seeder_name + ":", dialed.error()});
-    dialed = dialSeeder(d_.net, stop, seeder.seeder_addr, d_.name_port);
-    if (!dialed) {
-      msgLine(
-          {"Could not reach the seeder by its address", seeder.seeder_addr + ":", dialed.error()});
-      return {};
-    }
+    msgLine({by_name ? "Could not reach the seeder by its host name"
+                     : "Could not reach the seeder by its address",
+             host + ":", dialed.error()});
+    return result;
   }
   TcpConnection& conn = dialed->conn;
+  result.remote_ip = conn.remote.ip;
   // The interface that reaches the seeder gives the node identity.
-  d_.node_id.NoteLocalAddr(conn.local.ToString());
-  Peer peer(d_.settings.MyID(), conn, d_.wire, std::move(stop));
+  d.node_id.NoteLocalAddr(conn.local.ToString());
+  Peer peer(d.settings.MyID(), conn, d.wire, std::move(stop));
   peer.SetDeadline(kNameDeadline);
-  NameAnswer answer = peer.GetName(d_.store);
+  NameAnswer answer = peer.GetName(d.store);
   if (answer.name.empty()) {
     msgLine({"Could not get my name from ", seeder.seeder_name});
-    return {};
+    return result;
   }
   if (!UsableIdentity(answer.name)) {
     msgLine({"Seeder has no name for us yet (answered ", answer.name, "), retrying"});
-    return {};
-  }
-  return answer;
+    return result;
+  }
+  result.answer = std::move(answer);
+  return result;
+}
+
+// Whether the seeder's address leads elsewhere than its host name did, which connected to
+// `reached_ip`. Asking the same machine at the same address again would bring nothing new.
+bool addressLeadsElsewhere(const NetworkDefinition& seeder, const std::string& reached_ip) {
+  const std::string& addr = seeder.seeder_addr;
+  return !addr.empty() && addr != reached_ip && addr != seeder.seeder_name;
+}
+
+}  // namespace
+
+Naming::Naming(NamingDeps deps) : d_(std::move(deps)) {}
+
+NameAnswer Naming::GetNameFromSeeder(std::stop_token stop) {
+  TraceScope trace;
+  const NetworkDefinition& seeder = d_.network;
+  RouteResult by_name = askSeeder(d_, SeederRoute::kHostName, stop);
+  if (!by_name.answer.name.empty()) return std::move(by_name.answer);
+  // A second dial and exchange would only hold up a node that is stopping.
+  if (stop.stop_requested()) return {};
+  // The host name may lead to a machine that is not the seeder, or to an interface of the
+  // seeder that sees this node under an address without a name; the address may do better.
+  if (by_name.connected()) {
+    if (!addressLeadsElsewhere(seeder, by_name.remote_ip)) return {};
+    msgLine({"Asking the seeder again by its address", seeder.seeder_addr});
+  }
+  return askSeeder(d_, SeederRoute::kAddress, std::move(stop)).answer;
 }
 
 seconds Naming::SeederWaitFromEnv() const { return seconds(d_.settings.env().seeder_wait); }
@@ -73,6 +112,8 @@
   while (true) {
     NameAnswer answer = GetNameFromSeeder(stop);
     if (!answer.name.empty()) return answer;
+    // Stopped during the request: there is no retry to announce.
+    if (stop.stop_requested()) return {};
     auto left = std::chrono::ceil<milliseconds>(deadline - d_.clock.Now());
     if (left <= milliseconds(0)) return {};
     msgLine({"Waiting for seeder name (check the firewall approval prompt); retrying"});
